A message box puts its text on screen exactly as the caller wrote it, so a long message without line breaks, such as a loader error that quotes a path, can open a dialog wider than the screen. Long lines in the dialog should be wrapped to a readable width, at spaces where possible, without splitting a UTF-8 character. The default limit should be 80 characters. Users should be able to set another limit through the environment variable `BRAKKA_MESSAGEBOX_COLUMNS`, with 0 turning wrapping off and unusable values falling back to the default. The copy on standard error must stay unwrapped.

`MessageBoxA` does two things with its text. It prints caption and text to stderr and flushes, and then, if `canShowDialog()` allows it, it passes the same `t` pointer to `SDL_ShowSimpleMessageBox`. Nothing between the caller and SDL looks at the length of a line. The only line breaks in the dialog are therefore those that the caller wrote, plus whatever SDL's backend decides to add.

That last part is the problem. As far as I know, SDL's own X11 message box breaks text only at `'\n'` and sizes the window to its longest line, while other backends may wrap by themselves. Code written against Win32 expects the system to wrap. The renderer loader and the save code both pass a prepared `text` with `MB_ICONERROR`, and at least the loader's text probably carries a library path or a loader error, which is easily longer than a comfortable line.

I want to wrap here and not in the callers. They use the Win32 call as it is meant to be used, and each of them would otherwise need its own idea of a sensible width. I also don't want to build a custom dialog with `SDL_ShowMessageBox`: its data structure takes a message string too, so long lines would still have to be broken first. A small `wrapText` in the anonymous namespace, applied just before the SDL call, is enough.

The stderr copy should remain exactly what the caller passed. Someone who searches a log for a path, or copies it from a terminal, needs it in one piece, and a terminal wraps by itself. So `std::fprintf` keeps using `t`, and only the dialog gets the wrapped string. This also means that nothing changes on stderr for headless runs. The caption stays as it is too, because it is a window title and a line break there makes no sense.

For the breaking rule I keep the position of the last space on the current line and the number of characters after it. When a further character would exceed the limit, that space becomes `'\n'` and the characters after it count towards the new line. If the line has no space, a break is inserted right at the limit, since a long path would otherwise defeat the whole purpose. A space that arrives when the line is already full is kept but not counted. It is invisible at the end of a line, and breaking on it at once would produce an empty line whenever the caller's own `'\n'` follows. An existing `'\n'` is copied and resets the count.

The limit has to count characters and not bytes, because SDL takes UTF-8 and a forced break inside a multi-byte sequence would damage the character. Bytes of the form `10xxxxxx` continue a character, so they are copied without being counted and without being considered as a place to break. This is not a measure of pixels: wide glyphs and combining marks each count as one. For keeping a dialog within a screen, that precision is sufficient.

A fixed 80 columns suits most screens, but a large font or a small display may need less, and some people prefer no wrapping at all. An environment variable fits, since message boxes are already controlled through `BRAKKA_MESSAGEBOX`. `dialogColumns` accepts a plain decimal number and treats 0 as no wrapping. An unset or empty variable, `-5` and `80px` all give the default. The check that the first character is a digit matters because `strtoul` would otherwise accept a minus sign and turn `-5` into a huge limit.

Take a limit of 10 and the text `ab 0123456789ABC`. At present the dialog gets that text as one line of 16 characters. With wrapping, the line is full after the digit 6, so the space after `ab` becomes a line break, and the path-like word continues until it holds 10 characters and is cut before `A`. The dialog gets the three lines `ab`, `0123456789` and `ABC`. With the default limit, the level loader's `Error in Loading Level` has 22 characters and reaches SDL with the same bytes as today, while a 200-character word without spaces becomes lines of 80, 80 and 40.

The wrapped string must live until the dialog closes. `SDL_ShowSimpleMessageBox` blocks, so a local `std::string` in the same block is sufficient. Building it can allocate, but by then the message has already been written and flushed to stderr, so the diagnosis is not lost even if memory is short. The return value remains `IDOK`, and the icon flags are chosen as before.

An automated test can pin that a text longer than 80 characters reaches stderr without extra line breaks and that the call still returns `IDOK`. The dialog itself needs a display and a click, so I would check it by hand with a long sentence, a long word without spaces, a line of exactly 80 characters followed by a space and `'\n'`, and accented text around the limit. Each of these should also be looked at with the variable set to 0, where the text has to appear as the caller wrote it.

@@ -1,14 +1,19 @@
 // Message boxes, the clock, sleeping, the cursor and the stock resources.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "win32_internal.h"
 #include "win32_sdl.h"
 
 namespace {
+
+// The longest line of a dialog, in characters, unless BRAKKA_MESSAGEBOX_COLUMNS sets another.
+constexpr std::size_t kDefaultDialogColumns = 80;
 
 // A message box needs a display to show on, and someone to click it.
 bool canShowDialog() {
@@ -30,6 +35,53 @@
     return (x11 && x11[0]) || (wayland && wayland[0]);
 }
 
+// The line limit for dialogs; 0 means that lines are not wrapped.
+std::size_t dialogColumns() {
+    const char* value = std::getenv("BRAKKA_MESSAGEBOX_COLUMNS");
+    // strtoul would take a sign and leading blanks, so the first character must be a digit.
+    if (!value || value[0] < '0' || value[0] > '9') return kDefaultDialogColumns;
+    char* end = nullptr;
+    const unsigned long columns = std::strtoul(value, &end, 10);
+    return *end == '\0' ? static_cast<std::size_t>(columns) : kDefaultDialogColumns;
+}
+
+// Breaks lines longer than the limit, at the last space that fits or, in a line without one, right
+// at the limit. Line breaks already in the text stay.
+std::string wrapText(const char* text, std::size_t columns) {
+    if (columns == 0) return text;
+    std::string out;
+    std::size_t column = 0;                  // characters on the current line
+    std::size_t space = std::string::npos;   // where the line's last space is in out
+    std::size_t afterSpace = 0;              // characters on the line after that space
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n') {
+            column = 0;
+            space = std::string::npos;
+        } else if (*p == ' ') {
+            // A space past the limit is not counted: it does not show at the end of a line.
+            space = out.size();
+            afterSpace = 0;
+            if (column < columns) ++column;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            // The first byte of a UTF-8 character; the bytes that continue one are only copied.
+            if (column == columns) {
+                if (space != std::string::npos) {
+                    out[space] = '\n';
+                    column = afterSpace;
+                } else {
+                    out += '\n';
+                    column = 0;
+                }
+                space = std::string::npos;
+            }
+            ++column;
+            ++afterSpace;
+        }
+        out += *p;
+    }
+    return out;
+}
+
 // Stand-ins for the system's arrow cursor and stock brushes: distinct,
 // never dereferenced addresses.
 char stockObjects[32];
@@ -40,7 +92,8 @@
 int WINAPI MessageBoxA(HWND window, LPCSTR text, LPCSTR caption, UINT type) {
     const char* t = text ? text : "";
     const char* c = caption ? caption : "Error";
-    // Written and flushed first, because the dialog blocks until someone closes it.
+    // Written and flushed first, because the dialog blocks until someone closes it. Not wrapped, so
+    // that a path stays in one piece here.
     std::fprintf(stderr, "%s: %s\n", c, t);
     std::fflush(stderr);
     if (canShowDialog()) {
@@ -48,7 +101,8 @@
         // Bits 4 to 7 hold the icon, the low four the buttons: 0x11 masks to 0x10, MB_ICONERROR.
         if ((type & 0xF0) == MB_ICONERROR) flags = SDL_MESSAGEBOX_ERROR;
         if ((type & 0xF0) == MB_ICONWARNING) flags = SDL_MESSAGEBOX_WARNING;
-        SDL_ShowSimpleMessageBox(flags, c, t, Win32_GetSDLWindow(window));
+        const std::string wrapped = wrapText(t, dialogColumns());
+        SDL_ShowSimpleMessageBox(flags, c, wrapped.c_str(), Win32_GetSDLWindow(window));
     }
     return IDOK;
 }
